Problems in the UI text and window layer are silent today. A text the active source does not have reaches the screen as an empty string. A line or position update that arrives while its window counts as shown, but with no windows installed, vanishes. A mistake in the built-in table, such as a repeated key or a character Windows-1252 cannot hold, goes unnoticed.

Please make these cases visible on stderr, along with each installation or removal of a text source or windows. A recurring problem must not flood the output. Returned texts and forwarded updates stay as they are.

UiText picks the installed source or the built-in texts, asks it for the entry and turns a null result into an empty string. That is convenient for callers, who can use the result without a check, but it hides every failure. A wrong table number, an incomplete language table and a source that breaks its contract by returning null all look the same: an empty label. Somebody who sees that label has no hint about which table and entry were requested.

The window side has the same weakness. HighlightFileListLine does nothing when gWindows is null, and UpdatePositionWindow does nothing when gWindows is null or gPositionWindowOpen is zero. Most of these drops are intended, because the core is meant to run without a UI and a closed window needs no values. One combination is suspicious, though: the flag says that the window is shown, yet no TUiWindows object is installed. Then two parts of the program disagree, and the user's display probably stands still.

The third silent spot is the loop that fills texts_. It assigns with texts_[key], so a second row for the same key overwrites the first without a trace. It also converts with Utf8ToCp1252, which puts a question mark in place of any character that Windows-1252 does not have. A typographical slip in a new row would therefore only show up as a stray question mark in a message.

I write the diagnostics to stderr with std::fprintf. I avoid std::cerr because a text can be requested while other globals are still being initialised, and the stream object is not guaranteed to exist at that point in every translation unit. The messages are plain ASCII and name the table and entry as numbers, so the Windows-1252 bytes of the texts themselves never reach the console.

Repetition is the main risk. UiText is probably called from drawing code, and position updates can arrive many times per second, so an unconditional message would bury everything else. I keep a set of the messages already written and print each distinct message once. Using the message text as the key is simpler than separate records for texts and windows, and the string is only built in the failing case, so a successful lookup pays just for looking at the first character.

The set is cleared whenever SetUiTextSource or SetUiWindows is called, because a new installation is a new situation, and a gap that persists in it deserves a fresh line. The price is that installing windows also lets an already reported missing text appear once more. I accept that, since it adds at most one line per problem and installation. Both setters also write a line of their own, so the order in the output shows which installation a later message belongs to.

For an installed source I add gLanguageIndex to the message. The header describes it as the language whose texts the tables hold, and an entry missing in one translation only is the most likely real gap. Because the language is part of the message, switching it makes the same gap reportable again. For the built-in texts the index says nothing, since they are always German, so I leave it out there.

Two lifetime questions need care. I cannot rule out that UiText or the window functions run on more than one thread, and the set is new shared state, so a mutex guards it; the lock is never held while a source or a window is being called. The set is also deliberately never destroyed. A UI object with static lifetime might remove itself with nullptr during program exit, and the setter must not touch a container that is already gone.

In the constructor I detect a lost character by converting the row a second time with '#' as the replacement and comparing both results. They differ exactly when a replacement took place. Counting question marks would need the original's own question marks subtracted, whereas this comparison does not care about them. For duplicates, insert_or_assign keeps the present rule that the later row wins, and its boolean result tells whether the key was new. Both checks run once, when the built-in texts are first built.

Some values make the difference concrete. UiText(6, 29) with nothing installed returns "läuft" in Windows-1252 bytes both before and after, and writes no missing-text line. Suppose UiText(99, 1) asks for an entry that the built-in texts do not hold: today the caller gets an empty string and nothing else happens. With the new code the caller still gets the empty string, and stderr shows "ui_services: empty text for table 99, entry 1 from the built-in texts". A second identical call adds no further line. If an installed source returns null for the same pair while gLanguageIndex is 2, the line begins with "ui_services: null" and ends with "from the installed text source, language 2".

For the windows, take UpdatePositionWindow(0, 1500). With gPositionWindowOpen at 0 the value is dropped silently, as now. With the flag at 1 and windows installed, it is forwarded as now. With the flag at 1 and gWindows null, it is still dropped, but the mismatch is reported once. HighlightFileListLine keeps forwarding whenever windows are installed, whatever gFileListShown says; that flag only decides whether a drop without windows is worth a message. A deliberately blank entry in a source is reported as well, because the interface defines an unknown entry as the empty text and the two cannot be told apart.

A test should capture stderr and pin down four things: a missing entry yields exactly one line over repeated calls, the same entry is reported again after SetUiTextSource, a null result is distinguished from an empty one, and a closed position window without installed windows stays quiet. It should also check that the return value of UiText is an empty string in both failing cases. Callers such as the status panel, which uses UiText(6, 22), need no change, since no signature or result is affected.

@@ -1,7 +1,10 @@
 // Built-in texts of the core and the forwarding to the installed UI.
 #include "ui_services.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,11 +14,50 @@
 // installed. Without one the core still runs: UiText falls back to the built-in German texts and
 // window updates are dropped. The installed objects are held as plain pointers and not owned, so
 // they must stay alive until they are replaced or removed with nullptr.
+//
+// Empty texts, and updates lost although their window counts as shown, are reported on stderr,
+// each once per installation.
 int32_t gLanguageIndex = 0;
 uint8_t gPositionWindowOpen = 0;
 uint8_t gFileListShown = 0;
 
 namespace {
+
+// Writes one diagnostic line. C output is used because a text can be requested while other globals
+// are still being initialised, when std::cerr need not exist yet.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "ui_services: %s\n", message.c_str());
+}
+
+// The messages written since the last installation. Texts and positions can be requested or
+// updated many times per second, so a lasting problem must not write a line each time.
+struct TReports {
+  std::mutex mutex;
+  std::set<std::string> written;
+};
+
+TReports& Reports() {
+  // Never destroyed, so that a UI can still remove itself during program exit.
+  static TReports& reports = *new TReports;
+  return reports;
+}
+
+void ReportOnce(const std::string& message) {
+  TReports& reports = Reports();
+  const std::lock_guard<std::mutex> lock(reports.mutex);
+  if (reports.written.insert(message).second) Diagnose(message);
+}
+
+// After an installation every problem counts as new.
+void ForgetReports() {
+  TReports& reports = Reports();
+  const std::lock_guard<std::mutex> lock(reports.mutex);
+  reports.written.clear();
+}
+
+std::string EntryName(int32_t table, int32_t entry) {
+  return "table " + std::to_string(table) + ", entry " + std::to_string(entry);
+}
 
 // The texts are written here in UTF-8 and held as Windows-1252 bytes, the
 // encoding of every text table.
@@ -78,7 +120,18 @@
         {{6, 29}, "läuft"},
     };
     // Converting shortens umlauts: the two UTF-8 bytes of "ü" become the single byte 0xFC.
-    for (const auto& [key, utf8] : texts) texts_[key] = platform::Utf8ToCp1252(utf8);
+    for (const auto& [key, utf8] : texts) {
+      std::string text = platform::Utf8ToCp1252(utf8);
+      // The results differ only if a character had to be replaced.
+      if (platform::Utf8ToCp1252(utf8, '#') != text) {
+        Diagnose("built-in text for " + EntryName(key.first, key.second) +
+                 " has a character outside Windows-1252");
+      }
+      if (!texts_.insert_or_assign(key, std::move(text)).second) {
+        Diagnose("built-in text for " + EntryName(key.first, key.second) +
+                 " is defined more than once, the later one is used");
+      }
+    }
   }
 
   // The returned pointer stays valid because the map is not changed after construction. An unknown
@@ -109,21 +162,48 @@
   // The source is chosen anew on each call, so installing another takes effect at once. An
   // installed source replaces the built-in one completely: an entry it lacks is not looked up
   // here.
-  TUiTextSource& source = gTextSource != nullptr ? *gTextSource : BuiltInUiTexts();
+  const bool installed = gTextSource != nullptr;
+  TUiTextSource& source = installed ? *gTextSource : BuiltInUiTexts();
   const char* text = source.Text(table, entry);
+  if (text == nullptr || *text == '\0') {
+    // The language matters only for an installed source, the built-in texts are always German.
+    const std::string origin =
+        installed ? "the installed text source, language " + std::to_string(gLanguageIndex)
+                  : std::string("the built-in texts");
+    ReportOnce(std::string(text == nullptr ? "null" : "empty text") + " for " +
+               EntryName(table, entry) + " from " + origin);
+  }
   // Callers can use the result as a string without a null check.
   return text != nullptr ? text : "";
 }
 
 // nullptr brings the built-in texts back.
-void SetUiTextSource(TUiTextSource* source) { gTextSource = source; }
-void SetUiWindows(TUiWindows* windows) { gWindows = windows; }
+void SetUiTextSource(TUiTextSource* source) {
+  gTextSource = source;
+  ForgetReports();
+  Diagnose(source != nullptr ? "text source installed" : "built-in texts in use");
+}
+
+void SetUiWindows(TUiWindows* windows) {
+  gWindows = windows;
+  ForgetReports();
+  Diagnose(windows != nullptr ? "windows installed" : "windows removed");
+}
 
 void HighlightFileListLine(int32_t element) {
-  if (gWindows != nullptr) gWindows->HighlightFileListLine(element);
+  if (gWindows != nullptr) {
+    gWindows->HighlightFileListLine(element);
+  } else if (gFileListShown) {
+    ReportOnce("file list counts as shown but no windows are installed, line update dropped");
+  }
 }
 
 void UpdatePositionWindow(int32_t axis, int32_t value) {
   // Values that arrive while the window is closed are dropped, not kept for its next opening.
-  if (gWindows != nullptr && gPositionWindowOpen) gWindows->UpdatePositionWindow(axis, value);
-}
+  if (!gPositionWindowOpen) return;
+  if (gWindows != nullptr) {
+    gWindows->UpdatePositionWindow(axis, value);
+  } else {
+    ReportOnce("position window counts as open but no windows are installed, value dropped");
+  }
+}
